The composite-key save test calls BuildSaveSql with insertKeys true, yet it adds no row, so that option goes unchecked there. Cover new rows that carry their own key, including keys freed by a removed row and by a changed one, since replacing rows depends on it.

The test changes a Note, changes the Host of row 0, removes row 1 and then calls BuildSaveSql("Pairs", true, statements). The true is insertKeys, which matters only when a row is inserted, and this table gets no new row. The option could be ignored and the two expected rows, b|1||drei and c|1|00FF|one, would still come out.

The most telling new rows are those whose keys were in use until this save. The removed row holds ('a', 2, X'01'), as the expected DELETE shows. Row 0 gives up ('a', 1, X'00ff') when its Host becomes 'c'. If I add one row for each of these keys, the database accepts them only when the INSERTs follow both the DELETE and the UPDATE. A new row with an unused key would check the option too, but it would say nothing about the order. BuildSaveSql promises the deletes first and then the changed rows, and AddRows appends at the end, so this order should hold.

I prefer to compare the stored rows and not the exact INSERT text. The stored rows show that all three key values arrive, including the zero byte in the blob, and they do not tie the test to a column order. With the present lines the query gives two rows. With the new ones it gives a|1|00FF|eins, a|2|01|zwei, b|1||drei and c|1|00FF|one. If the keys were left out of the INSERT, the two a rows would be missing from that result. Two rows now share the Host 'a', so the query also has to order by Port to give a fixed sequence.

One more thing is worth pinning down here: insertKeys must not make unchanged rows look new. Loading Pairs again and building with the same option should give an empty list. The blob lengths have to be passed explicitly, because a zero byte would end a plain C string.

@@ -153,6 +153,17 @@
     table.SetString(0, "Host", "c");
     table.SetInt64(1, "Port", 9);  // a removed row is deleted by the key the database holds
     table.RemoveRows(1, 1);
+    // Two new rows reuse keys: the one the removed row held and the one the changed Host gives up.
+    // The primary key accepts them only after the DELETE and the UPDATE have run.
+    int64_t added = table.AddRows(2);
+    table.SetString(added, "Host", "a");
+    table.SetInt64(added, "Port", 2);
+    table.SetBlob(added, "Tag", CBlob("\x01", 1));
+    table.SetString(added, "Note", "zwei");
+    table.SetString(added + 1, "Host", "a");
+    table.SetInt64(added + 1, "Port", 1);
+    table.SetBlob(added + 1, "Tag", CBlob("\x00\xff", 2));
+    table.SetString(added + 1, "Note", "eins");
 
     std::vector<std::string> statements;
     ASSERT_EQ(table.BuildSaveSql("Pairs", true, statements), 0);
@@ -161,8 +172,13 @@
     EXPECT_EQ(statements.front(), "DELETE FROM Pairs WHERE [Host]='a' AND [Port]=2 AND [Tag]=X'01'");
     Execute(db.get(), statements);
     // hex makes the blob readable, and the empty Tag of row b shows as nothing between two bars.
-    EXPECT_EQ(Rows(db.get(), "SELECT Host, Port, hex(Tag), Note FROM Pairs ORDER BY Host"),
-              (std::vector<std::string>{"b|1||drei", "c|1|00FF|one"}));
+    EXPECT_EQ(Rows(db.get(), "SELECT Host, Port, hex(Tag), Note FROM Pairs ORDER BY Host, Port"),
+              (std::vector<std::string>{"a|1|00FF|eins", "a|2|01|zwei", "b|1||drei", "c|1|00FF|one"}));
+
+    std::vector<std::string> none;
+    // Asking for the keys in an INSERT must not turn unchanged rows into new ones.
+    ASSERT_EQ(Load(db.get(), "Pairs").BuildSaveSql("Pairs", true, none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(TableSaveSql, RefusesWhatWouldChangeTheWrongRows)
